The atomic save tests look at the target and at leftover temporary files, but hardly at what else the folder holds. A save that damaged a neighbouring file, or left a stray file under another name, could pass. Saves to a name that does not exist yet are also tested thinly: the fault after the rename is skipped, the error text is not checked, and a killed save is not tried. Please have the refused, killed, still-running and full or read-only disk cases check the folder's whole contents, and give new files the same scrutiny as replaced ones.

The promise behind these tests concerns a user's folder, not just one file. A save that fails must leave the old file or the whole new one, and it has no business touching anything else. The present checks cover the first half well and the second half only in part.

In the refused-save test, the tree holds one file, `book.folvL`. After the fault, the test compares `Contents(target)` and asks `UnfinishedSaves` for an empty list. That helper recognises only names made of ".folivo-" and six characters, so anything a save leaves under a different name goes unseen. With no second file in the folder, damage to a neighbour cannot be seen either.

Take a concrete case. Suppose a future version of `ReplaceFileContents` left a copy called `book.folvL.tmp` after a failed write. Under the present lines, `Contents(target)` is still the old text and `UnfinishedSaves` is still empty, so the test passes. If the folder is compared as a map from name to contents, the extra key `book.folvL.tmp` makes the two maps differ, and the test fails with that name in its output.

The new-file test has a different weakness. It runs `if (fault.AfterRename()) continue;`, because its only check on the folder is `fs::is_empty`, which cannot hold once the rename has happened. It also checks only that the save returns a failure. It does not ask whether the message is Japanese and names the path, although a user saving under a new name reads that message just the same.

The skipped fault is the failing `fsync` whose `nth` is 2, the sync of the folder. For a target `new.folvL`, the present loop does nothing at all with it. In the new loop the save must report an error, and the folder must then hold `new.folvL` with the whole new bytes beside the untouched neighbour. The replacing test already expects the new bytes to stay after this fault, and a new name probably follows the same path through the save.

I want one small helper, `FolderContents`, which lists a folder and reads each entry through the existing `Contents`. A `std::map` suits this: it sorts the names, so the order in which the directory is listed does not matter, and googletest can compare and print it. I name the map type `Files` so that the expected values in the tests stay short. A flat listing is enough, because the folders compared here hold only files.

The alternative is to add a check for each neighbour to each test, or to make `UnfinishedSaves` recognise more names. The first would still miss unknown strays. The second lies in the shared fault-injection support, and its narrow meaning is useful as it is. Comparing the whole folder catches both kinds of damage without having to guess a name in advance.

Where I know the folder completely, I write the expected map out literally instead of taking a snapshot before the save. `Contents` returns "(unreadable)" when reading fails, so two snapshots could agree although neither had read anything. A literal map cannot be satisfied that way. I also keep the existing checks on the target and on unfinished saves in the refused and killed tests, since they point more directly at the cause when something breaks.

The full disk is the exception. `SmallFileSystem::Fill` writes one file whose name the test does not choose, so there I take the listing right after `Fill` and compare against it. The filling file then serves as the neighbour, and I need no further file on a file system that is deliberately tiny. The target's old text is still checked separately, so the snapshot is not the only evidence.

That test can also try a new name, both when the disk is full and when it is read-only. Both attempts must fail with a Japanese message, and the listing must stay equal to the one taken after `Fill`. A leftover empty `new.folvL` would show up as an additional key. As before, this runs only on machines that allow the mount.

For killed saves, the replacing test gets a neighbour, `group.gpb`, and a comparison of the whole folder after the next save has cleared up. I leave the moment straight after the kill to the check on the target, because a temporary file may rightly be lying there until the next save. After the save of `other.gpa`, exactly three names must remain: `group.gpa`, `group.gpb` and `other.gpa`.

A killed save of a new file needs its own test, because the right answer differs. Before the rename, the target must not exist at all; after it, the target must hold the whole new bytes. `kill.AfterRename()` therefore gives the expected value of `fs::exists(target)` directly. The test then saves to the same name again, which is what a user would do after a crash, and expects only that file and the neighbour to remain.

The test of the running save gets the full comparison too, and a second half. While the lock is held, the folder must hold `.folivo-RUNNIN`, `.folivo-notes.txt` and `book.folvR`. Closing the descriptor releases the lock, so the temporary file is then merely abandoned, and the header of `ReplaceFileContents` says that such leftovers go with the next save there. A second save must therefore remove `.folivo-RUNNIN` and still keep the notes file. Without this step, a clearing that overlooked that file for some reason other than the lock would pass.

Scoping matters in the new-file loop. I put `ArmedFaults` in its own block so that the faults are disarmed before the folder is read and before the save is tried again. Inside the block I also require `Injected()` to be above zero, as the replacing test does, since a fault that never fired proves nothing. The opening comment should mention the rest of the folder as well, because that is now part of what these tests pin down. The program itself needs no change, as these expectations follow from its stated contract and from the checks that already hold.

@@ -1,7 +1,7 @@
 // Replacing a file while the file system refuses, fails or the process is
 // killed: the old file stays byte for byte, or the new one is there whole;
-// the error says why in Japanese; and nothing of an unfinished save stays
-// behind past the next save.
+// the error says why in Japanese; nothing of an unfinished save stays behind
+// past the next save; and the other files of the folder stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "FaultInjection.h"
@@ -30,6 +31,21 @@
     return bytes ? *bytes : "(unreadable)";
 }
 
+// What a file next to the target holds, which no save may touch.
+constexpr const char* kNeighbour = "neighbour\r\n";
+
+// The files of a folder: the bytes of each by its name.
+using Files = std::map<std::string, std::string>;
+
+// Everything in a folder, so that a stray file shows whatever its name.
+Files FolderContents(const fs::path& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = Contents(entry.path());
+    }
+    return files;
+}
+
 void ExpectJapanese(const Status& status, const fs::path& target) {
     ASSERT_FALSE(status);
     EXPECT_TRUE(JapaneseApartFrom(status.error().message, target.string()));
@@ -40,6 +56,7 @@
         SCOPED_TRACE(fault.what);
         TempTree tree;
         const fs::path target = tree.File("book.folvL", kOld);
+        tree.File("book.folvR", kNeighbour);
         {
             ArmedFaults armed(tree.Root(), fault, "atomic file");
             ExpectJapanese(ReplaceFileContents(target, NewBytes()), target);
@@ -47,6 +64,8 @@
         }
         EXPECT_EQ(Contents(target), fault.AfterRename() ? NewBytes() : kOld);
         EXPECT_EQ(UnfinishedSaves(tree.Root()), std::vector<std::string>{});
+        const Files expected{{"book.folvL", fault.AfterRename() ? NewBytes() : kOld}, {"book.folvR", kNeighbour}};
+        EXPECT_EQ(FolderContents(tree.Root()), expected);
         // The same save succeeds once the disk is well again.
         EXPECT_TRUE(ReplaceFileContents(target, "again\r\n"));
         EXPECT_EQ(Contents(target), "again\r\n");
@@ -55,12 +74,23 @@
 
 TEST(AtomicFileFaults, ANewFileIsNotLeftHalfMadeByARefusedSave) {
     for (const Fault& fault : RefusingFaults()) {
-        if (fault.AfterRename()) continue;
         SCOPED_TRACE(fault.what);
         TempTree tree;
-        ArmedFaults armed(tree.Root(), fault, "atomic file, new");
-        EXPECT_FALSE(ReplaceFileContents(tree.Root() / "new.folvL", NewBytes()));
-        EXPECT_TRUE(fs::is_empty(tree.Root()));
+        tree.File("other.folvL", kNeighbour);
+        const fs::path target = tree.Root() / "new.folvL";
+        {
+            ArmedFaults armed(tree.Root(), fault, "atomic file, new");
+            ExpectJapanese(ReplaceFileContents(target, NewBytes()), target);
+            EXPECT_GT(armed.Injected(), 0);
+        }
+        // No file of that name, or the whole one once it was renamed.
+        Files expected{{"other.folvL", kNeighbour}};
+        if (fault.AfterRename()) expected["new.folvL"] = NewBytes();
+        EXPECT_EQ(FolderContents(tree.Root()), expected);
+        // The same save succeeds once the disk is well again.
+        EXPECT_TRUE(ReplaceFileContents(target, "again\r\n"));
+        expected["new.folvL"] = "again\r\n";
+        EXPECT_EQ(FolderContents(tree.Root()), expected);
     }
 }
 
@@ -83,6 +113,7 @@
         SCOPED_TRACE(kill.what);
         TempTree tree;
         const fs::path target = tree.File("group.gpa", kOld);
+        tree.File("group.gpb", kNeighbour);
         const std::optional<int> signal = KilledInChild(
             tree.Root(), kill, [&] { (void)ReplaceFileContents(target, NewBytes()); }, "atomic file");
         ASSERT_EQ(signal, SIGKILL);
@@ -91,6 +122,32 @@
         ASSERT_TRUE(ReplaceFileContents(tree.Root() / "other.gpa", "other\r\n"));
         EXPECT_EQ(UnfinishedSaves(tree.Root()), std::vector<std::string>{});
         EXPECT_EQ(Contents(target), kill.AfterRename() ? NewBytes() : kOld);
+        const Files expected{{"group.gpa", kill.AfterRename() ? NewBytes() : kOld},
+                             {"group.gpb", kNeighbour},
+                             {"other.gpa", "other\r\n"}};
+        EXPECT_EQ(FolderContents(tree.Root()), expected);
+    }
+}
+
+// Killed while saving under a name that is not there yet, there is no file
+// of that name or the whole one; saving again clears what was left.
+TEST(AtomicFileFaults, AKilledSaveOfANewFileLeavesNoneOrTheWholeOne) {
+    for (const Fault& kill : folivo::testing::KillingFaults()) {
+        SCOPED_TRACE(kill.what);
+        TempTree tree;
+        tree.File("other.gpa", kNeighbour);
+        const fs::path target = tree.Root() / "group.gpa";
+        const std::optional<int> signal = KilledInChild(
+            tree.Root(), kill, [&] { (void)ReplaceFileContents(target, NewBytes()); }, "atomic file, new");
+        ASSERT_EQ(signal, SIGKILL);
+        EXPECT_EQ(fs::exists(target), kill.AfterRename());
+        if (kill.AfterRename()) {
+            EXPECT_EQ(Contents(target), NewBytes());
+        }
+
+        ASSERT_TRUE(ReplaceFileContents(target, "again\r\n"));
+        const Files expected{{"group.gpa", "again\r\n"}, {"other.gpa", kNeighbour}};
+        EXPECT_EQ(FolderContents(tree.Root()), expected);
     }
 }
 
@@ -109,7 +166,15 @@
     EXPECT_TRUE(fs::exists(running));
     EXPECT_FALSE(fs::exists(abandoned));
     EXPECT_EQ(Contents(notOurs), "mine");
+    Files expected{{".folivo-RUNNIN", "partial"}, {".folivo-notes.txt", "mine"}, {"book.folvR", "x\r\n"}};
+    EXPECT_EQ(FolderContents(tree.Root()), expected);
     ::close(held);
+
+    // With the lock gone it is abandoned too, and goes with the next save.
+    ASSERT_TRUE(ReplaceFileContents(tree.Root() / "book.folvR", "y\r\n"));
+    expected.erase(".folivo-RUNNIN");
+    expected["book.folvR"] = "y\r\n";
+    EXPECT_EQ(FolderContents(tree.Root()), expected);
 }
 
 // A real file system that fills up, and one mounted read-only, where the
@@ -121,13 +186,20 @@
     const fs::path target = tree.Root() / "small/book.folvL";
     ASSERT_TRUE(ReplaceFileContents(target, kOld));
     ASSERT_TRUE(small.Fill());
+    // The target and the file that fills the disk.
+    const Files full = FolderContents(tree.Root() / "small");
+    const fs::path fresh = tree.Root() / "small/new.folvL";
     ExpectJapanese(ReplaceFileContents(target, NewBytes()), target);
+    ExpectJapanese(ReplaceFileContents(fresh, NewBytes()), fresh);
     EXPECT_EQ(Contents(target), kOld);
     EXPECT_EQ(UnfinishedSaves(tree.Root() / "small"), std::vector<std::string>{});
+    EXPECT_EQ(FolderContents(tree.Root() / "small"), full);
 
     ASSERT_TRUE(small.MakeReadOnly());
     ExpectJapanese(ReplaceFileContents(target, "x\r\n"), target);
+    ExpectJapanese(ReplaceFileContents(fresh, "x\r\n"), fresh);
     EXPECT_EQ(Contents(target), kOld);
+    EXPECT_EQ(FolderContents(tree.Root() / "small"), full);
 }
 
 }  // namespace
